The comparison cases compare whole documents, two nodes of one document, and a document with a missing second tree. They don't isolate small differences such as an attribute value, an attribute or child present on one side, or a child's name. A missing first tree isn't tried either. The equal-trees case would also accept a comparison that consistently says "different". Please run those differences through the allocation failure sweep. Elements built to differ must be reported as different, and a document compared with itself must be reported as equal, so that a consistently wrong answer fails the case.

The rows of `kComparing` call `CompareXMLNodes` and pass the result and the report to `Note`. As I know the harness, `Note` records what a call hands out, and a run that gets through despite a failed allocation must hand out the same as a run with enough memory. That catches a half-written report. It does not catch an answer that is wrong in the same way every time.

The equal-trees row shows this most plainly. It compares `document` with itself and notes the return value. If `CompareXMLNodes` returned 0 there on every run, each run would note 0 and they would all agree. The documented result for equal trees is 1, so the row can state that. With the new lines a 1 is noted as before, while a 0 reaches `NoteFault`, which fails the case.

The second gap is in the inputs. The row for another document changes one value at the innermost node, and the missing-tree row passes `nullptr` as the second argument only. Neither aims at an attribute, at a child's name, or at something that one side has and the other lacks. The contract of `CompareXMLNodes` covers attributes and children as well as text values, and each difference ends in a report with the XML of both nodes. Some of these probably take different branches before the report is written, and each of those should survive a failed allocation.

I want each new input to differ in one chosen place, so that the expected answer follows from how it is built. Changing `document` is out of the question, because these rows run under `KEEPS_TREE`. Loading a second copy, as the another-document row does, is possible, but then every row repeats the load and its failure branch, and the difference sits inside a large text. A small helper, `CompareElements`, is simpler: it creates an empty document, adds two elements named `n`, lets the row make them differ, and compares them.

The row hands its difference over as a plain function pointer taking both elements. A captureless lambda converts to that, just as the table rows already do for their own function, so no further type is needed. The helper notes the result and the report in the same order as the neighbouring rows. The two elements have the same name, although the comparison ignores the names of the two nodes it is given; that keeps a reader from mistaking the name for the difference.

Take the attribute value row. The first element gets `k` with the value 1 and the second gets `k` with the value 2. `CompareXMLNodes` should return 0, and the report should describe that attribute. No present row builds this input, so a fault in that branch could go unnoticed. With the helper, a returned 1 is a fault at once, and a returned 0 is noted together with the report text, which then has to be identical whenever the call gets through.

Ownership needs care, since a sweep also fails when something is left behind. `AddChild` with a name returns an element with a reference added, so both elements are held in `Node` objects, which release them if a later allocation throws. The children in the child name row are not needed afterwards, so `Drop` gives their references back directly. For the attributes I use `AddAttribute` on fresh elements and not `SetAttribute` on existing ones, because changing an existing attribute's value deliberately adds a reference that nobody drops, and the sweep would probably count that as a leak.

The one-sided rows go in opposite directions: the attribute is only on the first element, and the text child only on the second. Together they touch both ways in which one list can end before the other. The missing first tree is the mirror image of the existing row, with `nullptr` as the first argument and `document` as the second. Either argument may be null by contract, so this is a valid call. I only note its outcome, as the existing row does.

I do not add an expected result to the row that compares two nodes of one document, nor to the one with the second document. Their answers depend on the texts that the harness loads, and I prefer to assert only where the row itself builds the difference or where the two arguments are the same object. Those rows keep noting exactly what they note now.

What the sweep should pin down for the new element rows is therefore threefold: the comparison never calls the two elements equal, a run that gets through hands out the same report as one with enough memory, and nothing survives a failed run. The new rows need no registration of their own, because a suite built from the table picks them up. They do lengthen the run a little, but each element row works on a handful of nodes, so the number of allocations to fail should stay small.

@@ -48,6 +48,21 @@
   return node;
 }
 
+void CompareElements(void (*differ)(IXMLDOMNode* first, IXMLDOMNode* second)) {
+  // Makes two empty elements in a document of their own, lets `differ` give them their one
+  // difference, and notes the comparison, which must not take them for equal.
+  Document owner;
+  Create(owner.Out());
+  const Node first(owner->AddChild("n", nullptr));
+  const Node second(owner->AddChild("n", nullptr));
+  differ(first, second);
+  CMemFile report(4);
+  const int equal = CompareXMLNodes(first, second, report, 0);
+  if (equal != 0) NoteFault("elements that differ were taken for equal");
+  Note(equal);
+  Note(report.GetAsStr());
+}
+
 const FailingCall kWriting[] = {
     {"GetXML", [](IXMLDOMDocument2* document) { NoteAndFree(document->GetXML()); }},
     {"get_xml",
@@ -147,7 +162,9 @@
      [](IXMLDOMDocument2* document) {
        CMemFile report(4);
        // A document compared with itself.
-       Note(CompareXMLNodes(document, document, report, 0));
+       const int equal = CompareXMLNodes(document, document, report, 0);
+       if (equal != 1) NoteFault("a document was taken to differ from itself");
+       Note(equal);
        Note(report.GetAsStr());
      }},
     {"CompareXMLNodes, trees that differ",
@@ -156,6 +173,18 @@
        // Two different nodes of one document.
        Note(CompareXMLNodes(At(document, {0, 1}), At(document, {0, 2}), report, 0));
        Note(report.GetAsStr());
+     }},
+    {"CompareXMLNodes, another attribute value",
+     [](IXMLDOMDocument2*) {
+       CompareElements([](IXMLDOMNode* first, IXMLDOMNode* second) {
+         first->AddAttribute("k", "1");
+         second->AddAttribute("k", "2");
+       });
+     }},
+    {"CompareXMLNodes, an attribute on one side",
+     [](IXMLDOMDocument2*) {
+       CompareElements(
+           [](IXMLDOMNode* first, IXMLDOMNode*) { first->AddAttribute("k", "1"); });
      }},
     {"CompareXMLNodes, another document",
      [](IXMLDOMDocument2* document) {
@@ -169,11 +198,29 @@
        Note(CompareXMLNodes(document, other, report, 0));
        Note(report.GetAsStr());
      }},
+    {"CompareXMLNodes, another child name",
+     [](IXMLDOMDocument2*) {
+       CompareElements([](IXMLDOMNode* first, IXMLDOMNode* second) {
+         // AddChild hands out a reference, which isn't needed here.
+         Drop(first->AddChild("a", nullptr));
+         Drop(second->AddChild("b", nullptr));
+       });
+     }},
+    {"CompareXMLNodes, a child on one side",
+     [](IXMLDOMDocument2*) {
+       CompareElements([](IXMLDOMNode*, IXMLDOMNode* second) { second->AddTextChild("t"); });
+     }},
     {"CompareXMLNodes, a missing tree",
      [](IXMLDOMDocument2* document) {
        CMemFile report(4);
        // A missing second tree.
        Note(CompareXMLNodes(document, nullptr, report, 0));
+       Note(report.GetAsStr());
+     }},
+    {"CompareXMLNodes, a missing first tree",
+     [](IXMLDOMDocument2* document) {
+       CMemFile report(4);
+       Note(CompareXMLNodes(nullptr, document, report, 0));
        Note(report.GetAsStr());
      }},
 };
